The minus, plus and arrow keys of the full keypad look blurred on high-density screens, because their triangle exists only as a 16 by 16 pixel image that has to be enlarged there. The triangles should be sharp on screens scaled up to 300 %, with unchanged size, shape and placement, so that they match the captions beside them.

SetArrow paints one triangle into a QPixmap of 16 by 16 device pixels and wraps it in the QIcon of the default action. The icon size is also 16 by 16, but in device-independent units. On a screen with a device pixel ratio of 2, the icon therefore covers 32 by 32 device pixels while the icon holds a source of only 16 by 16. QIcon does not invent the missing pixels, so the painter stretches the small image and the antialiased edges smear. The caption is text and is rendered at full resolution, which makes the difference noticeable.

I let the icon carry the same triangle at ratios 1, 2 and 3, and leave the choice between them to QIcon. Rendering a single pixmap at the button's current devicePixelRatioF would be shorter, but SetArrow is called on the keypad's buttons while the window is being built, probably before it is on its final screen, and a later move to another monitor would leave the wrong resolution in place. Setting the ratio on the pixmap also makes QPainter work in the 16 by 16 coordinates, so the polygons need no scaled copies.

For the right-pointing triangle, the tip is at (12, 8). At ratio 1 the pixmap is still 16 by 16 and the tip lands on that same point, so an ordinary screen gets the same image as today. At ratio 2 the present code still offers 16 by 16 pixels, whereas the new pixmap has 32 by 32 with the tip at device position (24, 16). At a fractional ratio of 1.5, where 24 by 24 pixels are wanted, QIcon should pick the 32 by 32 pixmap and shrink it, which looks better than enlarging the small one. Above 3, the largest pixmap is stretched, but far less than now.

The icon must stay on the action, because the button re-reads it from there. The pixmaps are all added for the normal mode, so QIcon still derives the greyed form for a disabled button. A test should ask the action's icon for a 16 by 16 pixmap at ratio 2 and expect 32 device pixels in width, and at ratio 1 expect 16, for both directions.

@@ -73,8 +73,11 @@
     QAccessible::updateAccessibility(&changed);
 }
 
-void SpeedButton::SetArrow(bool pointsRight) {
-    QPixmap pixmap(16, 16);
+// The triangle of SetArrow in a 16 by 16 square, with `scale` device pixels to
+// the unit; the painter below works in units.
+static QPixmap ArrowPixmap(bool pointsRight, int scale) {
+    QPixmap pixmap(16 * scale, 16 * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -83,9 +86,17 @@
     p.drawPolygon(pointsRight ? QPolygon({QPoint(5, 3), QPoint(12, 8), QPoint(5, 13)})
                               : QPolygon({QPoint(11, 3), QPoint(4, 8), QPoint(11, 13)}));
     p.end();
+    return pixmap;
+}
+
+void SpeedButton::SetArrow(bool pointsRight) {
+    // One pixmap per screen scale: QIcon picks the one that fits the screen the
+    // window is on, also after a move to another screen.
+    QIcon icon;
+    for (int scale : {1, 2, 3}) icon.addPixmap(ArrowPixmap(pointsRight, scale));
     // On the action: a button re-reads its default action's icon whenever the
     // action changes (e.g. is enabled).
-    defaultAction()->setIcon(QIcon(pixmap));
+    defaultAction()->setIcon(icon);
     setIconSize(QSize(16, 16));
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setLayoutDirection(pointsRight ? Qt::RightToLeft : Qt::LeftToRight);
